Both natural comparisons start by passing over the beginning that two names share, but they give up too early. They stop at the first digit even when the digit run is the same in both names, at the first character outside ASCII, and, when case is ignored, at the first ASCII letter that differs only in case. Names like IMG_20240115_0007 and IMG_20240115_0012, or names in Cyrillic, therefore go through the slow character-by-character path almost from the start. Shared beginnings of these kinds should be skipped too, with every comparison result unchanged.

Both `natural_compare` and `natural_compare_ignore_case` call `plain_common_prefix` and hand only the rest of each text to `compare_natural`. The intent is sound: what is the same on both sides cannot decide the order, so a cheap byte scan should consume it. The fault lies in the loop condition. It requires equal bytes, but it also requires each byte to be below 0x80 and not a digit, so the scan ends at the first byte that fails either test, whether or not the two names agree there.

The names a file lister sorts are exactly the ones that defeat this. `IMG_20240115_0007.jpg` and `IMG_20240115_0012.jpg` share their first 15 bytes, yet the present scan returns 4, because the byte at index 4 is the digit `2`. The date, identical on both sides, is then read digit by digit through the cursors. For `Фото 1` and `Фото 2` the scan returns 0, because the first byte is already above 0x7F, and the rest is decoded character by character. The sorting code calls these two functions as comparators, so this cost is probably repeated for many pairs.

The existing comment gives the reason for stopping at a digit: a run must be compared from its start. That is true, but it only justifies not stopping in the middle of a run. A run that is complete and identical in both texts compares equal under either digit rule, so it can be skipped like any other shared text. The same holds for characters outside ASCII: identical bytes decode and lower identically, provided the scan does not stop inside a character.

So I let the scan run to the first real difference, or to the end of the shorter text, and then step back to a safe place. The alternative is to recognise complete digit runs and complete characters while scanning forward. That means tracking the start of the current run and calling the decoder, which brings back the work the scan is meant to avoid. Stepping back happens once and needs only byte tests, so the forward loop stays simple.

The first step back concerns UTF-8. If the byte at the stopping point is a continuation byte in either text, the position may be inside a character, and I move back until it no longer is one. This is safe for invalid input as well. `utf8::decode` promises to consume a character or the longest prefix that could have started a valid one, and after its first byte such a sequence contains only continuation bytes. Every other byte therefore begins a new decoding step. A cut-off sequence just before the stopping point reads as the same U+FFFD in both texts, since neither continues it.

The second step back concerns digits. If the byte before the position is a digit and either text has a digit at the position, the run goes on in at least one of them, so I move back to its first digit. If neither text continues the run, it is complete in both and stays skipped. For the `IMG_` pair the scan stops at index 15, where `0` meets `1`, and steps back over two zeros to index 13. The comparison then starts with `0007.jpg` against `0012.jpg`, and the leading zero still selects the same digit rule as before.

The order of the two steps matters. Take `112` against `11` followed by a stray byte 0x80. The scan stops at index 2, and the continuation byte moves it to index 1, which lies inside the digit run `11`. The digit step must come afterwards to move it to 0. In the other direction there is no conflict, because a digit is never a continuation byte and the digit step always ends on a digit.

Ends of text need the same care. With `a1` and `a12` the scan stops at index 2, the end of the first text, while the second still has a digit there. The position must go back to 1 so that the whole runs are compared and the longer one wins. The small helpers that test a byte at a position therefore return false at the end of the text, and the condition asks about both texts. White space needs no special handling: a shared blank is skipped on both sides alike, and it has already ended the run before it.

When case is ignored, there is one more needless stop. `Track 5` and `track 6` differ at index 0, so today nothing is skipped. Two ASCII letters that lower to the same letter are equal under this comparison, so the scan can accept them and return 6. The step back still works, because such a pair consists of two bytes that are neither digits nor continuation bytes. `natural_compare` must not accept them, so the function takes an `ignore_case` parameter.

For that test I move the ASCII rule out of `LowerChars::load` into `lower_ascii` and use it in both places, so the scan and the cursor cannot disagree about what counts as the same letter. It returns bytes of 0x80 and above unchanged, so inside a multi-byte character only identical bytes match. Pairs that become equal only through the Unicode mapping, such as `É` and `é`, still end the scan. Lowering them needs the decoder, and `compare_natural` handles them correctly from there.

The name `plain_common_prefix` no longer fits, since the skipped part may hold digits and any characters, so I call it `shared_prefix` and rewrite its comment around the two conditions the returned position satisfies. It sits in the unnamed namespace, so only the two comparison functions have to follow. Their signatures and results stay as they are.

Tests should pin down that results do not move, especially where the step back matters: `a1` against `a12`, `é` against `è`, whose first byte is shared, a cut-off sequence against the complete character, and the digits followed by a stray 0x80. Each deserves both argument orders and both case modes. Checking the sign against the order of the sort keys is a good independent test, because the header promises that the two agree.

@@ -48,6 +48,11 @@
 
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// The lower-case mapping of the ASCII letters; any other value is returned as it is.
+constexpr char32_t lower_ascii(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
 
 // The full lower-case mapping, produced while reading. The mapping differs from the simple
 // one (which utf8proc gives) for one character only: U+0130 becomes "i" and U+0307. The other
@@ -74,7 +79,7 @@
       return;
     const char32_t c = source_.peek();
     if (c < 0x80)
-      current_ = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+      current_ = lower_ascii(c);
     else if (c == kCapitalIWithDot)
       current_ = 'i';
     else
@@ -93,6 +98,17 @@
 template <typename Cursor>
 bool digit_at(const Cursor& cursor) {
   return !cursor.done() && is_digit(cursor.peek());
+}
+
+// The same question about a byte of a text; false at its end.
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]));
+}
+
+// True for a UTF-8 continuation byte; false at the end of the text. Any other byte starts a
+// new decoding step, in invalid text too: a step takes only continuation bytes after its first.
+bool continuation_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
 template <typename Cursor>
@@ -166,14 +182,28 @@
   }
 }
 
-// Equal ASCII bytes that are not digits compare equal either way (and equal blanks are skipped
-// on both sides alike), so a shared prefix of them is passed over in one quick scan. It stops
-// before a digit: a digit run must be compared from its start.
-std::size_t plain_common_prefix(std::string_view a, std::string_view b) {
+// Equal characters and equal digit runs compare equal (and equal blanks are skipped on both
+// sides alike), so a shared prefix is passed over in one quick scan of the bytes. When case is
+// ignored, ASCII letters that differ only in case are shared as well. The scan goes on to the
+// first difference and then steps back to a place where the comparison can start:
+// - not inside a character: a sequence must be decoded from its first byte;
+// - not inside a digit run that goes on in either text: a run must be compared from its start.
+// The bytes before the returned position thus hold whole characters and whole digit runs that
+// are equal in both texts.
+std::size_t shared_prefix(std::string_view a, std::string_view b, bool ignore_case) {
+  const auto same = [ignore_case](char x, char y) {
+    return x == y || (ignore_case && lower_ascii(static_cast<unsigned char>(x)) ==
+                                         lower_ascii(static_cast<unsigned char>(y)));
+  };
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80 && !is_digit(a[i]))
+  while (i < n && same(a[i], b[i]))
     ++i;
+  while (i > 0 && (continuation_at(a, i) || continuation_at(b, i)))
+    --i;
+  // Second, because the step before may end inside a digit run (digits, then a stray byte).
+  while (i > 0 && digit_at(a, i - 1) && (digit_at(a, i) || digit_at(b, i)))
+    --i;
   return i;
 }
 
@@ -332,12 +362,12 @@
 }
 
 std::weak_ordering natural_compare(std::string_view a, std::string_view b) {
-  const std::size_t skip = plain_common_prefix(a, b);
+  const std::size_t skip = shared_prefix(a, b, false);
   return compare_natural(Chars(a.substr(skip)), Chars(b.substr(skip)));
 }
 
 std::weak_ordering natural_compare_ignore_case(std::string_view a, std::string_view b) {
-  const std::size_t skip = plain_common_prefix(a, b);
+  const std::size_t skip = shared_prefix(a, b, true);
   return compare_natural(LowerChars(a.substr(skip)), LowerChars(b.substr(skip)));
 }
 
